Patterns that use ECMAScript's named groups are refused. "(?<year>a)" fails as an unknown kind of group, and there is no way to refer back with "\k<year>", so users have to count parentheses. from_ecmascript should accept named groups, with names made of letters, digits, "$" and "_" that do not begin with a digit. It should also accept references to them by name, including references that stand before their group. Named groups should keep their place in the numbering, so "\1" still works. A malformed or missing name, a name used twice and a reference to an unknown name should throw PatternError with a position.

The gap is in open_group. After "(?" it takes one unit as kind and accepts only ":", "=" and "!". For "(?<a>b)c\k<a>" that unit is "<", so the present lines throw "unknown kind of group" at offset 0. The header promises PatternError for everything that isn't ECMAScript, but named groups are ECMAScript, so this is a refusal of valid input.

The other half is "\k<a>". translate_escape recognises numbered references and the word boundaries "\b" and "\B", and hands everything else to read_escape. That function reads escapes that stand for one unit, which a back reference does not, so "\k" probably ends in a PatternError there as well. Supporting the groups without the references would be of little use, because the name has no other purpose in this translation.

The obvious shortcut is to copy "(?<a>" and "\k<a>" into the output, since PCRE2 has named groups of its own. I decide against it because the two languages disagree about names: ECMAScript allows "$" in a name and PCRE2 does not, and PCRE2 limits the length of a name. A valid pattern could then pass from_ecmascript and fail later, when PCRE2 compiles it, without a useful offset. LibraryPattern also has no field that exposes names, so no caller can need them in the text.

Instead, a named group becomes a plain "(" and a reference by name becomes the same "\g{n}" that numbered references already produce. This works because ECMAScript numbers named and unnamed capturing groups in one sequence. Incrementing groups_ for a named group is therefore all that keeps "\1" and the existing check against last_reference_ correct. For example, "(a)(?<b>c)\k<b>\1" becomes "(a)(c)\g{2}\g{1}".

The awkward case is a reference that stands before its group, as in "\k<a>2(?<a>b)". When the reference is read, the number is still unknown. A preliminary scan for names would have to understand classes and escapes in order to skip a "(" inside them, and that would duplicate the parser. I prefer to keep the single pass: translate_named_reference records the pattern offset, the name and the current length of out_.text, and number_named_references fills in the numbers once the pattern has been read.

For that example the text at the end of the pass is "2(b)", and the recorded reference sits at output offset 0. The final step gives "\g{1}2(b)". The braces matter here for the same reason as in the numbered case: without them the "2" could be read as part of the group number. I move the construction of that text into group_reference, so that both kinds of reference share it along with the comment that explains the braces.

Inserting a number shifts everything behind it, so the recorded offsets would become wrong if I inserted from the front into the same string. Inserting from the back would avoid this, but then the last unknown name would be reported rather than the first. Building a new string from the front solves both problems: each piece up to text_at is copied from the old text, then the reference is appended. All offsets refer to the old text and stay valid.

A reference must be repeatable, because "\1*" already is. translate_named_reference sets has_atom_, and a following "*" is appended to out_.text behind the recorded offset, so it ends up directly after the inserted "\g{1}". The group itself needs nothing extra: it is pushed onto open_groups_ with is_look_ahead false, like a plain group, and close_group then treats it like any other capturing group.

The names need a rule of their own. I allow "$", "_" and whatever is_letter accepts at the start, and is_alphanumeric from the second unit on. Both functions classify single units by Unicode's classes, so a name in another script works too. ECMAScript also lets a name contain escapes such as "\u0061" and letters written as surrogate pairs. I leave these refused, because they are rare in a name and the error at their offset says plainly what is wrong.

"(?<=" and "(?<!" begin with the same unit but are look-behinds. PCRE2 restricts the length of what they may contain, which ECMAScript does not, so they are a separate question. is_group_name_next excludes both, and they still reach the check of kind and throw "unknown kind of group" at the parenthesis, exactly as today.

Some invalid patterns do get a different message. "(?<1a>b)" is reported today as an unknown kind of group at offset 0, and it becomes a malformed name at offset 3, where the digit stands. "(?<a" runs out of text, and next then throws its usual error for a pattern that ends too early. "(?<>b)" says that the name is missing. All of these remain PatternError, so a caller that catches this type needs no change.

Two groups with the same name make a reference ambiguous, so "(?<a>b)(?<a>c)" throws at offset 7, the second parenthesis. The map from names to numbers detects this when emplace fails. Newer editions of ECMAScript allow the same name in different alternatives, but a single "\g{n}" cannot express that, so refusing is the honest answer. The map can hold views, because they point into the caller's pattern, and that outlives the Translation inside from_ecmascript.

has_back_references needs care. It is computed from last_reference_, which only numbered references update, so a pattern that refers only by name would wrongly report false. name_expression.cpp calls from_ecmascript and probably relies on the flag, so it must also be true when named_references_ is not empty. I keep last_reference_ for numbered references only, because a name that resolves can never exceed groups_, and the offset reported for a number without a group stays what it is.

Tests should pin down the exact text for a reference behind its group, for one before its group with a digit following, and for a mix of names and numbers. A repeat directly after "\k<a>" deserves a case too, because it depends on the recorded output offset. Then come the flag for a pattern with only named references and the offsets for a duplicate, a malformed, an empty and an unknown name. Finally, one case should hold both look-behinds to their present error.

@@ -3,9 +3,11 @@
  * from_ecmascript hands the pattern to a Translation, whose run loop reads one term at a time and
  * dispatches on its first unit. Groups, repeats, escapes and classes each have their own step,
  * while single units and classes go through put, which writes their library text. State shared by
- * the steps records whether the last term can be repeated, which groups are still open and the
- * highest back reference. run checks the last two only once the whole pattern is read, since a
- * reference may name a group that opens later.
+ * the steps records whether the last term can be repeated, which groups are still open, the highest
+ * numbered back reference, the names of groups and the references by name. run checks open groups
+ * and references only once the whole pattern is read, since a reference may mean a group that opens
+ * later. PCRE2 sees no names: a named group becomes a plain one, and run puts the number of the
+ * group where the pattern refers to its name.
  */
 #include "engine/filters/ecmascript_pattern.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
         // throws at the backslash of the reference.
         if (last_reference_ > groups_)
             throw PatternError("there is no such group", reference_at_);
-        out_.has_back_references = last_reference_ > 0;
+        number_named_references();
+        out_.has_back_references = last_reference_ > 0 || !named_references_.empty();
         return std::move(out_);
     }
 
@@ -49,6 +53,13 @@
     struct Group {
         std::size_t at;
         bool is_look_ahead;
+    };
+
+    // A "\k<name>". Its group may still be unknown when it is read.
+    struct NamedReference {
+        std::size_t at;
+        std::size_t text_at; ///< where it belongs in out_.text, which doesn't contain it yet
+        std::u16string_view name;
     };
 
     void translate_next()
@@ -86,19 +97,55 @@
     {
         bool is_look_ahead = false;
         out_.text += u'(';
-        // Only "(?:", "(?=" and "(?!" are accepted; only a plain "(" gets a group number, and only
-        // a positive look-ahead sets has_look_aheads.
-        if (pattern_.skip(u"?")) {
+        // Besides a plain "(", only "(?<name>", "(?:", "(?=" and "(?!" are accepted. Plain and named
+        // groups get a group number, and only a positive look-ahead sets has_look_aheads.
+        if (!pattern_.skip(u"?")) {
+            ++groups_;
+        } else if (is_group_name_next()) {
+            name_group();
+        } else {
             const char16_t kind = pattern_.next();
             if (kind != u':' && kind != u'=' && kind != u'!')
                 throw PatternError("unknown kind of group", start_);
             is_look_ahead = kind != u':';
             out_.has_look_aheads |= kind == u'=';
             out_.text.append({u'?', kind});
-        } else {
-            ++groups_;
         }
         open_groups_.push_back({start_, is_look_ahead});
+    }
+
+    bool is_group_name_next() const
+    {
+        // "(?<=" and "(?<!" are look-behinds, which remain an unknown kind of group.
+        const std::u16string_view rest = pattern_.rest();
+        return rest.starts_with(u'<') && !rest.starts_with(u"<=") && !rest.starts_with(u"<!");
+    }
+
+    void name_group()
+    {
+        pattern_.next();
+        const std::u16string_view name = read_group_name();
+        // Named groups are numbered along with the plain ones, so in "(a)(?<b>c)" b is group 2.
+        if (!group_numbers_.emplace(name, ++groups_).second)
+            throw PatternError("another group has this name", start_);
+    }
+
+    /// Reads a name from behind its "<" to its ">".
+    std::u16string_view read_group_name()
+    {
+        const std::u16string_view rest = pattern_.rest();
+        std::size_t length = 0;
+        for (; !pattern_.skip(u">"); ++length) {
+            const std::size_t at = pattern_.at();
+            const char16_t unit = pattern_.next();
+            // A digit can be anywhere but at the begin.
+            const bool is_word = length > 0 ? is_alphanumeric(unit) : is_letter(unit);
+            if (!is_word && unit != u'$' && unit != u'_')
+                throw PatternError("the name of the group is malformed", at);
+        }
+        if (length == 0)
+            throw PatternError("the name of the group is missing", start_);
+        return rest.substr(0, length);
     }
 
     void close_group()
@@ -166,6 +213,9 @@
                 (out_.text += u'\\') += letter;
                 return;
             }
+        // A "\k" without "<" is no reference and goes on to read_escape.
+        if (pattern_.skip(u"k<"))
+            return translate_named_reference();
         put(read_escape(pattern_));
     }
 
@@ -176,10 +226,42 @@
             last_reference_ = group;
             reference_at_ = start_;
         }
+        out_.text += group_reference(group);
+        has_atom_ = true;
+    }
+
+    void translate_named_reference()
+    {
+        // Only the place is recorded, since the group may open later, as in "\k<a>(?<a>b)". What
+        // follows, such as a "*", is appended to the text behind that place.
+        const std::u16string_view name = read_group_name();
+        named_references_.push_back({start_, out_.text.size(), name});
+        has_atom_ = true;
+    }
+
+    void number_named_references()
+    {
+        // Every text_at counts in the text without named references, so that text is copied piece
+        // by piece instead of being changed in place.
+        std::u16string text;
+        std::size_t copied = 0;
+        for (const NamedReference& reference : named_references_) {
+            const auto group = group_numbers_.find(reference.name);
+            if (group == group_numbers_.end())
+                throw PatternError("no group has this name", reference.at);
+            text.append(out_.text, copied, reference.text_at - copied);
+            text += group_reference(group->second);
+            copied = reference.text_at;
+        }
+        text.append(out_.text, copied);
+        out_.text = std::move(text);
+    }
+
+    static std::u16string group_reference(unsigned group)
+    {
         // The braces keep the number apart from what follows, e.g. "\1\x30" gives "\g{1}0" rather
         // than a reference to group 10.
-        out_.text += to_utf16("\\g{" + std::to_string(group) + "}");
-        has_atom_ = true;
+        return to_utf16("\\g{" + std::to_string(group) + "}");
     }
 
     PatternText pattern_;
@@ -188,9 +270,12 @@
     bool has_atom_ = false; ///< what has been read last can be repeated
     std::vector<Group> open_groups_;
     // groups_ counts the capturing groups opened so far; last_reference_ is the highest group
-    // number referred to, and reference_at_ is where that number first appears.
+    // number in a numbered reference, and reference_at_ is where that number first appears.
     unsigned groups_ = 0, last_reference_ = 0;
     std::size_t reference_at_ = 0;
+    // The names are views of the pattern, which outlives the translation.
+    std::map<std::u16string_view, unsigned> group_numbers_; ///< of the named groups
+    std::vector<NamedReference> named_references_; ///< in the order of the pattern
 };
 
 }
